The by-hand plan test makes each choice on the departure, arrival and route pages exactly once, so it only covers a pilot who never changes anything. The sheet is interactive: a pilot can search another airport after choosing procedures, confirm a different route, or retype the altitude. Anything left of an abandoned choice would go straight into the exported file, and this test would not notice. We want a plan that ends at the same choices after changes of mind on every page to be held to the plan tool's bytes in the same file types, alongside the existing case.

MakeThePlanByHand works through the three pages in one go. It types rksi and clicks 33, NOLKA1 and KARBU, then switches to the arrival tab and searches RKPK, then switches to the route tab. The test then saves the plan and compares each saved document with what the plan tool writes. Every selection starts from a page on which nothing has been chosen yet, and that is the gap: the comparison is strong, but only one straight path through the sheet leads to it.

The pages hold state that has to be undone when the pilot reconsiders. The page logic says that a search forgets the previous airport's lists, paths and document entries, and that route slots past the current route are cleared. Those promises matter most for the exported files, because a leftover SID leg or route point there looks like a real part of the plan. A plan made in one pass cannot show whether the promises hold.

The cleanest check is to end at exactly the same final choices and keep the plan tool as the reference. The tool receives its choices as arguments and has no earlier attempts to forget, so its output is the right answer whatever the pilot did first. This also means that kToolPlan needs no second variant, and I don't have to work out expected bytes by hand.

To reach the same end twice, I need each page's choices as a separate step that can run again. The present function mixes the clicks on a page with the switching of tabs, so nothing in it can be repeated for one page alone. I split it into ChooseDepartureByHand, ChooseArrivalByHand and ChooseRouteByHand, each taking its page, and leave the tab clicks to the functions that compose them. MakeThePlanByHand then performs the same clicks in the same order as today. Copying the whole function and adding detours to the copy would be shorter to write, but the final choices would then be spelled out twice and could drift apart.

The split affects failure handling. Today an explicit HasFatalFailure check stands between the arrival procedures and the route page, because an ASSERT in a helper returns only from that helper. With more helpers, the same concern applies after the departure step too. Wrapping the departure and arrival steps in ASSERT_NO_FATAL_FAILURE keeps the arrival guard and adds the same protection there. The route step contains no ASSERT and comes last, so the check after the plan is made is enough for it.

The changed-mind version goes through the pages in order. On the departure page it makes the full RKSI choice, searches RKPK with Return, then makes the RKSI choice again. As an example, after the first pass the document should hold NOLKA1 with KARBU. After the RKPK search, list1008 and list1013 must be empty, because SIDs are offered only once a runway is chosen and transitions only once a SID is chosen. The present test never reaches that state, since it types one departure code and moves on.

The arrival page gets the mirror image: all RKPK procedures, then a search for RKSI with the button, then RKPK again. There I check that list1012 and list1015 are empty after the search, since each holds transitions of a procedure that the search has just forgotten. I leave the STAR list out of the direct checks, because the page's contract says less explicitly what a fresh search puts there. A stale STAR that reached the document would still be caught if it changed the saved bytes.

On the route page the order of the two texts matters. If the abandoned route were a prefix of the final one, the final expansion would overwrite all of its points and hide any failure to clear them. So the first text is karbu y711 romeo Z52 GIMPA Z52 romeo Y711 karbu, which goes out and back, and the second is the usual karbu y711 romeo Z52 GIMPA. Under the present test only the second is ever confirmed. With the detour, points that survive from the return leg would sit after GIMPA, where the comparison can catch them.

The altitude needs the same care. Its edit stores the value when it loses focus, so typing FL310 and immediately retyping would never put FL310 into the document. I click into the route edit after FL310, as the existing step does after FL350. The document therefore takes the abandoned value first and must then replace it.

Both versions should face the same saving and comparing. I turn the test body into ComparePlanWithTool, which takes the function that makes the plan as a plain function pointer, and give each version its own small TEST. The existing test name stays as it is. A function pointer suffices because neither version captures anything, and a parameterised fixture would be heavy for two cases. Each call builds its own SheetWorld, so the count of saved documents starts from zero in both, as the loop's size check probably requires.

The check that services.messages is empty also applies to the new case, and it is meaningful there: the extra searches use airports the existing plan already finds without a message, so a message would point at a real fault. What the new test pins down is that neither an abandoned airport, nor an abandoned route, nor an abandoned altitude changes a single byte of the files. If it ever fails, the empty-list checks help tell a search that forgot too little from a fault further along.

@@ -12,31 +12,30 @@
 namespace corvane::testing {
 namespace {
 
-// The choices of the plan tool's full plan, made by hand.
-void MakeThePlanByHand(CSelectSheet* sheet)
+// The departure of the plan tool's full plan, chosen on the departure page.
+void ChooseDepartureByHand(QWidget* dep)
 {
     // Return on the code edit searches it, and the page stores the code raised to RKSI while the
     // edit keeps "rksi", matching the tool's lowercase argument.
-    QWidget* dep = sheet->Departure();
     auto* icao = Find<QLineEdit>(dep, "edit1001");
     TypeInto(icao, QStringLiteral("rksi"));
     QTest::keyClick(icao, Qt::Key_Return);
     ASSERT_TRUE(ClickItem(Find<QListWidget>(dep, "list1007"), QStringLiteral("33")));
     ASSERT_TRUE(ClickItem(Find<QListWidget>(dep, "list1008"), QStringLiteral("NOLKA1")));
     ASSERT_TRUE(ClickItem(Find<QListWidget>(dep, "list1013"), QStringLiteral("KARBU")));
+}
 
-    ClickTab(sheet->Tabs(), 1);
-    QWidget* arr = sheet->Arrival();
+// The arrival of the same plan, chosen on the arrival page.
+void ChooseArrivalByHand(QWidget* arr)
+{
     TypeInto(Find<QLineEdit>(arr, "edit1001"), QStringLiteral("RKPK"));
     Click(Find<QPushButton>(arr, "button1000"));
     ClickTestWorldArrivalProcedures(arr);
-    // An ASSERT failing inside ClickTestWorldArrivalProcedures returns only from that helper, so
-    // the fatal failure is checked here before the route page is touched.
-    if (::testing::Test::HasFatalFailure())
-        return;
+}
 
-    ClickTab(sheet->Tabs(), 2);
-    QWidget* route = sheet->Route();
+// The route, plan type and altitude of the same plan, entered on the route page.
+void ChooseRouteByHand(QWidget* route)
+{
     TypeInto(Find<QLineEdit>(route, "edit1018"), QStringLiteral("karbu y711 romeo Z52 GIMPA"));
     Click(Find<QPushButton>(route, "button1019"));
     Click(Find<QRadioButton>(route, "radio1027"));
@@ -44,6 +43,50 @@
     // The altitude is stored only when its edit loses focus, so this click into the route edit is
     // what puts FL350 into the document.
     Click(Find<QLineEdit>(route, "edit1018"));
+}
+
+// The choices of the plan tool's full plan, each made once.
+void MakeThePlanByHand(CSelectSheet* sheet)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseDepartureByHand(sheet->Departure()));
+    ClickTab(sheet->Tabs(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseArrivalByHand(sheet->Arrival()));
+    ClickTab(sheet->Tabs(), 2);
+    ChooseRouteByHand(sheet->Route());
+}
+
+// The same final choices, reached after other ones on every page.
+void MakeThePlanAfterChangesOfMind(CSelectSheet* sheet)
+{
+    // A search forgets the procedures chosen before it, so the lists that hang on such a choice
+    // are empty after it.
+    QWidget* dep = sheet->Departure();
+    ASSERT_NO_FATAL_FAILURE(ChooseDepartureByHand(dep));
+    auto* icao = Find<QLineEdit>(dep, "edit1001");
+    TypeInto(icao, QStringLiteral("RKPK"));
+    QTest::keyClick(icao, Qt::Key_Return);
+    EXPECT_TRUE(Items(Find<QListWidget>(dep, "list1008")).isEmpty());
+    EXPECT_TRUE(Items(Find<QListWidget>(dep, "list1013")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChooseDepartureByHand(dep));
+
+    ClickTab(sheet->Tabs(), 1);
+    QWidget* arr = sheet->Arrival();
+    ASSERT_NO_FATAL_FAILURE(ChooseArrivalByHand(arr));
+    TypeInto(Find<QLineEdit>(arr, "edit1001"), QStringLiteral("RKSI"));
+    Click(Find<QPushButton>(arr, "button1000"));
+    EXPECT_TRUE(Items(Find<QListWidget>(arr, "list1012")).isEmpty());
+    EXPECT_TRUE(Items(Find<QListWidget>(arr, "list1015")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChooseArrivalByHand(arr));
+
+    ClickTab(sheet->Tabs(), 2);
+    QWidget* route = sheet->Route();
+    // The first route is longer than the final one, so points left of it would follow GIMPA.
+    TypeInto(Find<QLineEdit>(route, "edit1018"),
+             QStringLiteral("karbu y711 romeo Z52 GIMPA Z52 romeo Y711 karbu"));
+    Click(Find<QPushButton>(route, "button1019"));
+    TypeInto(Find<QLineEdit>(route, "edit1028"), QStringLiteral("FL310"));
+    Click(Find<QLineEdit>(route, "edit1018"));
+    ChooseRouteByHand(route);
 }
 
 // The same choices as the clicks above, in the tool's arguments; a format option is appended for
@@ -60,14 +103,15 @@
     const char* fileName;
 };
 
-TEST(PlanByHand, GivesTheBytesOfThePlanToolInEveryFileType)
+// Makes the plan on a fresh sheet and compares its file of every case with the tool's.
+void ComparePlanWithTool(void (*makePlan)(CSelectSheet*))
 {
     SheetWorld w;
     ASSERT_TRUE(w.loaded);
     CSelectSheet* sheet = w.Open();
     ASSERT_TRUE(WaitActive(sheet));
-    MakeThePlanByHand(sheet);
-    // An ASSERT failing inside MakeThePlanByHand returns only from that function, so the test
+    makePlan(sheet);
+    // An ASSERT failing inside makePlan returns only from that function, so the comparison
     // stops here instead of saving a partial plan.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_TRUE(w.services.messages.empty());
@@ -98,5 +142,15 @@
     delete sheet;
 }
 
+TEST(PlanByHand, GivesTheBytesOfThePlanToolInEveryFileType)
+{
+    ComparePlanWithTool(MakeThePlanByHand);
+}
+
+TEST(PlanByHand, KeepsNothingOfChoicesThePilotChanged)
+{
+    ComparePlanWithTool(MakeThePlanAfterChangesOfMind);
+}
+
 }  // namespace
 }  // namespace corvane::testing
